Several TFT tests build the JSON document around their packet filters by hand. The opening text, the commas and the closing brackets are repeated between the filter descriptions, while DeltaOperations keeps a private lambda that does the same job. The repetition hides the filters a test is about, and a misplaced comma or bracket is easy to make when a filter is added. These tests should get the document text from one shared place and state just their filters. The JSON text handed to the reader and the expected results must stay exactly as they are.

The tests describe a filter with filter_json, which returns one JSON object as text. What from_json needs is a whole document, an object whose "filters" member is an array of such objects. Nothing at file level makes that document, so most tests that load filters assemble it themselves from string literals around and between the calls to filter_json.

The outcome is the same small piece of text written in several forms. BuildAgainstHandWrittenOctets, ParseRoundTripAndErrors, ClassifierIpAndEthernet and TsharkReadsOurTft each open with the "filters" literal, put a "," literal between filters and close with "]}". JsonErrors does it three times: around c.filters, around a string called many, and as a complete literal for the empty array. DeltaOperations already has the right idea in its list lambda, but a lambda inside one test is of no use to the others.

This is more than a matter of taste. In the classifier test nine filters are listed, and each of the first eight ends in `+ "," +`, so the punctuation of the JSON text is mixed with the punctuation of the C++ expression. Someone who adds a tenth filter has to get both right. A forgotten "," literal still compiles, and the mistake appears only when the test runs and the text fails to parse, which says little about the filter that was added.

The way out is to move the lambda's body into a function in the anonymous namespace, directly after filter_json, and to call it wherever the document is built. I call it filters_doc. A name such as filters_json would differ from filter_json by a single letter, and the two would often stand on the same line. The function takes a const reference to a vector of strings, as the lambda does, so a braced list of filter_json calls can be passed directly.

I also consider letting from_json take the vector and do the wrapping itself. That would shorten the calls further, but BuildAgainstHandWrittenOctets relies on from_json accepting a finished document: the text that nf_api_filters_to_json produces goes straight back in. Keeping from_json on text and making the text separately serves both uses without an overload. Another option is to build the document as a JSONValue tree with json_new_object and json_array_push. That would bypass the parser on the way in, and these tests would then exercise less than they do today.

The generated text has to be identical, since this is purely a restructuring. Take the two filters of list a in DeltaOperations. The first call returns `{"direction": "ul", "id": 1, "precedence": 10, "components": [{"remote_port": 80}]}`, and the second returns the same shape with "dl", 2 and 11. The present lambda joins them with one comma and no space, then puts `{"filters": [` in front and `]}` behind. filters_doc has the same loop and the same return expression, so it gives the same characters for the same pair.

The hand-written forms give the same result too. In TsharkReadsOurTft the present expression is the opening literal, the filter with identifier 1, a "," literal, the filter with identifier 5 and the closing literal. With filters_doc the loop begins with an empty t, so the first filter is appended without a comma, and the second is appended after one. The outer literals match character for character, down to the single space after the colon, and the parser receives the same bytes as before.

The empty array deserves its own look. JsonErrors currently passes the literal `{"filters": []}` and expects a message about at least one filter. Called with `{}`, filters_doc receives an empty vector, the loop body does not run and t stays empty, so the result is again `{"filters": []}`. I mention the empty list in the comment above the function, because that test depends on it.

The case of sixteen filters becomes simpler. Today many is a string, and the loop chooses between "" and "," by testing i. If many is a vector of strings, the loop only pushes the sixteen filter texts and the joining happens in filters_doc. The identifiers i % 15 and the precedences 10 + i do not change, so the comment about reusing identifier 0 and staying clear of the reserved 80 remains true.

In the table-driven loop of JsonErrors, c.filters is a string and is also what SCOPED_TRACE prints. I keep it a string and pass it as the only entry, as `filters_doc({c.filters})`. A single entry is copied through unaltered, so this holds even for a row whose string contains more than one filter object. Turning the field into a vector would require another way to print the trace and extra braces on the rows, and the checks would gain nothing from it.

One property of the joining loop needs care. It decides whether a comma is due by asking whether t is empty, not by counting entries, so an empty first entry would not be followed by a comma. No caller passes an empty entry, because filter_json always returns at least the braces and member names. The lambda behaves the same way, so I leave this as it is and do not add a rule that no test needs.

There is also a C++ detail to check, namely how the braced arguments convert. `{c.filters}` and the lists of filter_json results contain std::string values, so the initializer_list constructor of the vector is chosen and each value becomes one element. The trap with two bare string literals being taken for an iterator pair does not arise here. The commas within the braces are also safe inside ASSERT_EQ, because the parentheses of the from_json call enclose them. DeltaOperations already relies on this with its lambda.

With the lambda gone, the calls in DeltaOperations have to use the new name, including the later one that fills v6n with the IPv6 address and the MAC range. The continuation lines move to the right to stay aligned with the longer name. The filters, the component strings and the numbers within them are carried over as they stand, and so is the expected 0 after each call.

I see no need for a separate test of filters_doc. The existing tests pin it down: a wrong bracket or comma would make the loads that expect 0 fail, the sixteen filters must still produce "Too many filters or filter components", and the empty list must still produce "must contain at least one filter". The hand-written octets and tshark's "1,5" for the identifiers also confirm that the filters arrive complete and in order. The whole file should pass with its expected values untouched, and that is the check to make afterwards.

@@ -89,6 +89,17 @@
     // {"b": 2}. An empty string gives an empty array.
     return "{\"direction\": \"" + dir + "\", \"id\": " + std::to_string(id) +
            ", \"precedence\": " + std::to_string(prec) + ", \"components\": [" + comps + "]}";
+}
+
+// Joins filter objects with commas and wraps them in the document that from_json expects. Each
+// entry is pasted in as it is, and an empty list gives an empty array.
+std::string
+filters_doc(const std::vector<std::string> &filters)
+{
+    std::string t;
+    for (const std::string &x : filters)
+        t += (t.empty() ? "" : ",") + x;
+    return "{\"filters\": [" + t + "]}";
 }
 
 TEST(Tft, JsonErrors)
@@ -120,22 +131,22 @@
         SCOPED_TRACE(c.filters);
         Filters f;
         std::string err;
-        EXPECT_EQ(from_json(f, "{\"filters\": [" + c.filters + "]}", &err), -1);
+        EXPECT_EQ(from_json(f, filters_doc({c.filters}), &err), -1);
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
     // sixteen filters do not fit a TFT
-    std::string many;
+    std::vector<std::string> many;
     // Identifiers stay within 0 to 14 and the precedences 10 to 25 are distinct and clear of the
     // reserved 80, so the count is what gets reported. The sixteenth filter has to reuse
     // identifier 0, as 15 is itself refused.
     for (int i = 0; i < 16; i++)
-        many += (i ? "," : "") + filter_json(i % 15, 10 + i, "ul", port);
+        many.push_back(filter_json(i % 15, 10 + i, "ul", port));
     Filters f;
     std::string err;
-    EXPECT_EQ(from_json(f, "{\"filters\": [" + many + "]}", &err), -1);
+    EXPECT_EQ(from_json(f, filters_doc(many), &err), -1);
     EXPECT_NE(err.find("Too many filters or filter components"), std::string::npos) << err;
     Filters none;
-    EXPECT_EQ(from_json(none, "{\"filters\": []}", &err), -1);
+    EXPECT_EQ(from_json(none, filters_doc({}), &err), -1);
     EXPECT_NE(err.find("must contain at least one filter"), std::string::npos) << err;
 }
 
@@ -147,16 +158,13 @@
     // so an empty list still encodes as one octet.
     EXPECT_EQ(hex_of(tft(&empty.list)), "20");
     Filters f;
-    ASSERT_EQ(from_json(f, "{\"filters\": [" +
-                                   filter_json(1, 10, "both",
-                                               "{\"ipv4_remote_addr\": \"10.1.0.0\", \"mask\": "
-                                               "\"255.255.0.0\"}, {\"remote_port\": 80}") +
-                                   "," +
-                                   filter_json(2, 11, "dl",
-                                               "{\"proto_id\": 17}, {\"local_port_range\": [1000, "
-                                               "2000]}, {\"destination_mac_addr_range\": "
-                                               "[\"0a0b0c0d0e0f\", \"0a0b0c0d0eff\"]}") +
-                                   "]}"),
+    ASSERT_EQ(from_json(f, filters_doc({filter_json(1, 10, "both",
+                                                    "{\"ipv4_remote_addr\": \"10.1.0.0\", \"mask\": "
+                                                    "\"255.255.0.0\"}, {\"remote_port\": 80}"),
+                                        filter_json(2, 11, "dl",
+                                                    "{\"proto_id\": 17}, {\"local_port_range\": [1000, "
+                                                    "2000]}, {\"destination_mac_addr_range\": "
+                                                    "[\"0a0b0c0d0e0f\", \"0a0b0c0d0eff\"]}")})),
               0);
     // 0x22 is create with two filters. In 0x31 the high nibble is the direction (3, both) and the
     // low one the identifier; precedence and length follow. The first length is 12: 9 octets for
@@ -227,21 +235,14 @@
 TEST(Tft, DeltaOperations)
 {
     const std::string p80 = "{\"remote_port\": 80}", p81 = "{\"remote_port\": 81}";
-    // Joins filter objects with commas and wraps them in the document that from_json expects.
-    auto list = [](const std::vector<std::string> &fs) {
-        std::string t;
-        for (const std::string &x : fs)
-            t += (t.empty() ? "" : ",") + x;
-        return "{\"filters\": [" + t + "]}";
-    };
     Filters a, same, less, other, changed, more;
-    ASSERT_EQ(from_json(a, list({filter_json(1, 10, "ul", p80), filter_json(2, 11, "dl", p80)})), 0);
-    ASSERT_EQ(from_json(same, list({filter_json(1, 10, "ul", p80), filter_json(2, 11, "dl", p80)})), 0);
-    ASSERT_EQ(from_json(less, list({filter_json(1, 10, "ul", p80)})), 0);
-    ASSERT_EQ(from_json(other, list({filter_json(1, 10, "ul", p80), filter_json(3, 12, "dl", p80)})), 0);
-    ASSERT_EQ(from_json(changed, list({filter_json(1, 10, "ul", p81), filter_json(2, 11, "dl", p80)})), 0);
-    ASSERT_EQ(from_json(more, list({filter_json(1, 10, "ul", p80), filter_json(2, 11, "dl", p80),
-                                     filter_json(4, 13, "both", p81)})),
+    ASSERT_EQ(from_json(a, filters_doc({filter_json(1, 10, "ul", p80), filter_json(2, 11, "dl", p80)})), 0);
+    ASSERT_EQ(from_json(same, filters_doc({filter_json(1, 10, "ul", p80), filter_json(2, 11, "dl", p80)})), 0);
+    ASSERT_EQ(from_json(less, filters_doc({filter_json(1, 10, "ul", p80)})), 0);
+    ASSERT_EQ(from_json(other, filters_doc({filter_json(1, 10, "ul", p80), filter_json(3, 12, "dl", p80)})), 0);
+    ASSERT_EQ(from_json(changed, filters_doc({filter_json(1, 10, "ul", p81), filter_json(2, 11, "dl", p80)})), 0);
+    ASSERT_EQ(from_json(more, filters_doc({filter_json(1, 10, "ul", p80), filter_json(2, 11, "dl", p80),
+                                           filter_json(4, 13, "both", p81)})),
               0);
     // The rows hold references, so the lists above must outlive the table. In EPS form the first
     // octet is operation times 32 plus count: a102 is operation 5 with one filter, identifier 2;
@@ -300,10 +301,10 @@
     // length 0x20, that is 32. With ranges the length is 0x1f: 18 octets for the IPv6 part plus 13
     // for type 0x89 and two addresses. Without them it is 0x19: 18 plus 7 for type 0x82 and the
     // lower address.
-    ASSERT_EQ(from_json(v6n, list({filter_json(1, 10, "ul",
-                                               "{\"ipv6_remote_addr\": \"2001:db8::\", \"mask\": "
-                                               "\"ffff:ffff::\"}, {\"source_mac_addr_range\": "
-                                               "[\"000000000001\", \"000000000009\"]}")})),
+    ASSERT_EQ(from_json(v6n, filters_doc({filter_json(1, 10, "ul",
+                                                      "{\"ipv6_remote_addr\": \"2001:db8::\", \"mask\": "
+                                                      "\"ffff:ffff::\"}, {\"source_mac_addr_range\": "
+                                                      "[\"000000000001\", \"000000000009\"]}")})),
               0);
     Delta d = delta(v6o, v6n, 1, 1);
     EXPECT_EQ(d.octets, "21" "1f" "21" "20010db8000000000000000000000000" "20" "89"
@@ -317,12 +318,11 @@
     Filters f;
     // The values sit on edges: prefix 33 ends one bit into an octet, 1048575 fills the 20 bits of
     // a flow label and 4294967295 fills the 32 bits of an SPI.
-    ASSERT_EQ(from_json(f, "{\"filters\": [" +
-                                   filter_json(1, 10, "both",
-                                               "{\"ipv6_remote_addr_prefix\": \"2001:db8::\", "
-                                               "\"prefix_len\": 33}, {\"flow_label\": 1048575}") +
-                                   "," + filter_json(2, 20, "ul", "{\"security_parameter_index\": 4294967295}") +
-                                   "]}"),
+    ASSERT_EQ(from_json(f, filters_doc({filter_json(1, 10, "both",
+                                                    "{\"ipv6_remote_addr_prefix\": \"2001:db8::\", "
+                                                    "\"prefix_len\": 33}, {\"flow_label\": 1048575}"),
+                                        filter_json(2, 20, "ul",
+                                                    "{\"security_parameter_index\": 4294967295}")})),
               0);
     std::vector<uint8_t> t = tft(&f.list);
     Filters p;
@@ -452,17 +452,16 @@
     // The matcher returns the precedence of the filter that matched, so each filter has its own
     // value to identify it. Several conditions in one filter must all hold: TCP to port 53 fails
     // filter 1 on its protocol.
-    ASSERT_EQ(from_json(f,
-                        "{\"filters\": [" +
-                                filter_json(1, 10, "ul", "{\"remote_port\": 53}, {\"proto_id\": 17}") + "," +
-                                filter_json(2, 20, "dl", "{\"ipv4_remote_addr\": \"198.51.100.0\", \"mask\": \"255.255.255.0\"}") + "," +
-                                filter_json(3, 30, "both", "{\"ipv6_local_addr_prefix\": \"2001:db8:1::\", \"prefix_len\": 48}, {\"local_port_range\": [5000, 5100]}") + "," +
-                                filter_json(4, 40, "ul", "{\"type_of_service\": 184, \"mask\": 252}") + "," +
-                                filter_json(5, 50, "both", "{\"flow_label\": 74565}") + "," +
-                                filter_json(6, 60, "ul", "{\"security_parameter_index\": 305419896}") + "," +
-                                filter_json(7, 70, "ul", "{\"802.1q_ctag_vid\": 100}, {\"802.1q_stag_pcp_dei\": 5}") + "," +
-                                filter_json(8, 90, "dl", "{\"destination_mac_addr\": \"020000000001\"}") + "," +
-                                filter_json(9, 254, "both", "{\"match_all\": true}") + "]}"),
+    ASSERT_EQ(from_json(f, filters_doc({
+                                filter_json(1, 10, "ul", "{\"remote_port\": 53}, {\"proto_id\": 17}"),
+                                filter_json(2, 20, "dl", "{\"ipv4_remote_addr\": \"198.51.100.0\", \"mask\": \"255.255.255.0\"}"),
+                                filter_json(3, 30, "both", "{\"ipv6_local_addr_prefix\": \"2001:db8:1::\", \"prefix_len\": 48}, {\"local_port_range\": [5000, 5100]}"),
+                                filter_json(4, 40, "ul", "{\"type_of_service\": 184, \"mask\": 252}"),
+                                filter_json(5, 50, "both", "{\"flow_label\": 74565}"),
+                                filter_json(6, 60, "ul", "{\"security_parameter_index\": 305419896}"),
+                                filter_json(7, 70, "ul", "{\"802.1q_ctag_vid\": 100}, {\"802.1q_stag_pcp_dei\": 5}"),
+                                filter_json(8, 90, "dl", "{\"destination_mac_addr\": \"020000000001\"}"),
+                                filter_json(9, 254, "both", "{\"match_all\": true}")})),
               0);
     NasPacketFilter *dl_only = nas_packet_filter_find(&f.list, 2);
     dl_only->reflective_qos = 1;
@@ -522,10 +521,8 @@
     if (!have_tshark())
         NORVEX_SKIP("tshark not found");
     Filters f;
-    ASSERT_EQ(from_json(f, "{\"filters\": [" +
-                                   filter_json(1, 10, "both", "{\"remote_port_range\": [1000, 2000]}") + "," +
-                                   filter_json(5, 33, "ul", "{\"local_port\": 5060}, {\"proto_id\": 17}") +
-                                   "]}"),
+    ASSERT_EQ(from_json(f, filters_doc({filter_json(1, 10, "both", "{\"remote_port_range\": [1000, 2000]}"),
+                                        filter_json(5, 33, "ul", "{\"local_port\": 5060}, {\"proto_id\": 17}")})),
               0);
     std::vector<uint8_t> t = tft(&f.list);
     // 0x52 holds bearer identity 5 and discriminator 2, followed by the transaction identity, the
